When the game window leaves the screen while the left or right mouse button is held, for instance through a keyboard workspace switch, the button's release goes to another window. The window procedure has seen the press but gets no release, even after the pointer is back over the window with the button up, so a drag can go on with nothing held. When the pointer comes back into the window and such a button is no longer down, the window procedure should get the missing release. A button that is still held must stay held, and ordinary clicks and double clicks must work as before.

`TranslateButton` turns each X event of the left or right button into one message and remembers nothing about which buttons are down. That is fine as long as every `ButtonPress` is followed by its `ButtonRelease`. X normally ensures this with the automatic pointer grab: once a button is pressed in a window, pointer events go to that window until the button is released, also when the pointer leaves it. The grab ends early if the window stops being viewable, and a workspace switch or a minimise from the keyboard can cause that. The release then goes to whatever lies under the pointer, and we never read it.

Take a left press at (40, 30), after which the window is unmapped and the button is released elsewhere. The window comes back and the pointer enters at (200, 120). The `EnterNotify` case posts only `WM_SETCURSOR`, so the last button message the window procedure has is still `WM_LBUTTONDOWN`. The moves that follow look like a drag, and the GUI probably treats them as one until the next click. Keys already have an answer to the same kind of loss: the `FocusOut` case calls `LetGoOfHeldKeys`. Buttons have no counterpart.

The crossing event carries what I need. `XCrossingEvent` has a `state` field with the buttons that are logically down, and the pointer's position in the window. If I keep a mask of the buttons whose press was passed on without a release, then `heldButtons & ~event.state` is exactly the set of lost releases. In the example `heldButtons` is `Button1Mask`, which is 256, and `state` is 0, so `WM_LBUTTONUP` goes out with x 200 and y 120, ahead of `WM_SETCURSOR`. If the user still holds the button on return, `state` contains 256, the result is 0 and nothing extra is posted. The real release then arrives as usual if it happens over the window.

I considered posting the release as soon as the window is unmapped. At that moment the button is usually still down, so the message would be untrue, and a real release could follow it once the window is back. An unmap event also has no pointer position, so I would have to reuse the last one. That is probably still on the widget that was pressed, and the GUI could take the pair for a click. Letting go on `FocusOut`, as for keys, is wrong too, because a window can lose the focus while its pointer grab goes on and the real release still comes.

Comparing `state` on every `MotionNotify` would also work, but it adds nothing for this loss. A pointer that returns to the window produces an `EnterNotify` first, also when the window is mapped again under a pointer that has not moved.

The bookkeeping has to cover both kinds of left press. A double click is posted as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, but it holds the button just the same, so the bit is set for either. A release always posts its up message, even when the mask says that no button is held, because that is today's behaviour and the window procedure may count on it. The double-click fields stay out of this: a recovered release changes neither `lastClickTime` nor the last position. Left and right are tracked separately, so losing both releases gives two up messages, left first.

The mask is needed only here, so it lives beside the button code and not in the shared `State`. The consequence is that `s = State()` in `CloseAppWindow` does not reset it. It has to be cleared there explicitly, or a window made later in the same process could get a release for a press it never had.

A test should press a button, unmap the window, release the button outside it, map the window again and bring the pointer back, then expect one up message at the entry point. A second case should return with the button still down and expect no up message before the real release. A plain press and release should still give one message each.

@@ -81,12 +81,32 @@
   return MakeLParam(std::clamp(x, 0, std::max(S().width - 1, 0)), std::clamp(y, 0, std::max(S().height - 1, 0)));
 }
 
+// The buttons whose press was passed on and whose release was not yet, by
+// the masks that an X event's state has for them.
+unsigned heldButtons = 0;
+
+void PostButtonUp(unsigned mask, intptr_t where) {
+  heldButtons &= ~mask;
+  Post(mask == Button1Mask ? WM_LBUTTONUP : WM_RBUTTONUP, 0, where);
+}
+
+// The release of a held button comes to our window only while it is on
+// screen: once it is unmapped (another workspace, minimised), the release
+// goes to whatever is under the pointer. When the pointer comes back, a
+// button held for us but up by now is let go of where the pointer enters.
+void LetGoOfLostButtons(const XCrossingEvent& event) {
+  const unsigned lost = heldButtons & ~event.state;
+  const intptr_t where = InnerPoint(event.x, event.y);
+  if (lost & Button1Mask) PostButtonUp(Button1Mask, where);
+  if (lost & Button3Mask) PostButtonUp(Button3Mask, where);
+}
+
 void TranslateButton(const XButtonEvent& event, bool down) {
   State& s = S();
   const intptr_t where = InnerPoint(event.x, event.y);
   if (event.button == Button1) {
     if (!down) {
-      Post(WM_LBUTTONUP, 0, where);
+      PostButtonUp(Button1Mask, where);
       return;
     }
     // A second press soon after and near the first is a double click.
@@ -96,9 +116,15 @@
     s.lastClickX = event.x;
     s.lastClickY = event.y;
     s.lastClickWasDouble = isDouble;
+    heldButtons |= Button1Mask;
     Post(isDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 0, where);
   } else if (event.button == Button3) {
-    Post(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, where);
+    if (!down) {
+      PostButtonUp(Button3Mask, where);
+      return;
+    }
+    heldButtons |= Button3Mask;
+    Post(WM_RBUTTONDOWN, 0, where);
   }
 }
 
@@ -117,6 +143,7 @@
       }
       break;
     case EnterNotify:
+      LetGoOfLostButtons(event.xcrossing);
       Post(WM_SETCURSOR);
       break;
     case FocusOut:  // keys are let go of elsewhere: none is held on coming back
@@ -282,6 +309,7 @@
   if (s.cursor) XFreeCursor(s.display, s.cursor);
   XCloseDisplay(s.display);
   s = State();
+  heldButtons = 0;  // a window made later starts with none held
 }
 
 std::string NativeWindowId(WindowHandle window) { return std::to_string(window); }
